The keyboard tests of goods-in follow a single receipt within one run of the program. They don't check that a posted receipt and its stock are still there after the program has been closed and started again, or that a later receipt adds to that stock instead of replacing it. An operator meets both on the second morning. Cover that second day by keyboard, through to the posted and printed receipt. Opening a receipt, entering a box by its second key and finishing with F5 should read the same way in all the scenarios, and no present check may be lost.

The long scenario opens a receipt with Insert, enters ten lines, corrects one, removes another, presses F5 and closes the preview with Escape. Between F5 and the preview it reads the stock of CIN-AIS and expects 24. That figure comes from one posting on an article that had no stock before. A posting that overwrote `existencia` with the line's quantity would give 24 just as well as one that added to it, so the present check can't tell the two apart.

The second gap is the restart. Each check on `entradas`, `movsinv` and `existenciaalmacen` runs through the connection of the same program that posted the receipt. None of them shows that the data survives that program. The fixture's base class already has `Start()`, which destroys the program and makes a new one on the base as it lies there, so a second morning can be set up without any new machinery.

I want one further scenario: receive one box of CIN-AIS, post it, start the program again, check what is on the base, then receive and post another box. I choose CIN-AIS because the ten-line scenario already fixes two facts about it. The second key CIN-AIS-C12 puts 12 in the quantity field, and a receipt of 24 leaves a stock of exactly 24 in warehouse 1, which means the article starts from nothing. With any other article I would have to assume its opening stock.

The values then follow. After the first box the stock query gives 12, and after the restart it must still give 12. After the second box it must give 24, where a posting that overwrote the stock would leave 12. The present lines, with their single posting of 24, give 24 under either behaviour. The number of rows in `movsinv` goes to 2, because each receipt has one line, and the ten-line scenario shows one movement for each posted line.

The new scenario needs the same three sequences that the long test and `TenLines` spell out in their bodies: opening from the list, entering the box, and finishing. Copying them would leave the same key sequences in several places, to be kept in step by hand. I prefer to make them steps of the fixture, `OpenReceipt`, `OneBox` and `Finish`, and let the existing scenarios use them too. Each scenario then shows what is particular to it, and every check inside a step holds wherever that step is used.

`OpenReceipt` takes the text typed for the concept, since the long scenario types it in small letters and the other one in capitals, and that difference is worth keeping. It waits until some widget has the focus before it presses Insert, and it asserts that one screen is open. The shorter test about moving between the lines and the entry row does neither today. It gains both, which matters because `Press` hands its key to whatever `QApplication::focusWidget()` returns.

`OneBox` takes the number of lines that the receipt must have afterwards. It keeps the check of the article and quantity fields, and the loop of at most four Returns that stops when the line has been stored. `TenLines` passes 10, so its bound and its assertion are the same as now, and the new scenario passes 1. I could let the helper work the number out from the current count, but an explicit number is the stricter statement. The two checks on `entpart` stay in `TenLines`: on the second day a query by article alone could be answered by the first day's row.

`Finish` needs care with the boxes. The long test asserts that `boxes` holds one entry after F5, and because nothing clears the list before that, it also proves that no box came up earlier in the scenario. If the helper cleared the list, or only compared the size before and after, that proof would be lost. So `Finish` asserts a size of 1 and leaves the list alone. The new scenario clears `boxes` itself between the two days, so the same strict assertion holds for each day.

The preview also matters for the restart. `PreviewWindow` deletes itself when closed and holds a reference to the program's settings, which must outlive it. Waiting until no preview is visible is not quite enough, because a closed window can still be waiting for its deletion. `Finish` therefore ends with `Settle()`, whose wait lets pending events and deferred deletions run. By the time `Start()` destroys the program, the window should be gone together with its reference.

In the long scenario the checks on the base come after the preview has been closed, where today they stand between the posting and the preview. Closing the preview only dismisses the page, so the values they read should not depend on it. The queries and their expected results stay as they are: state CO, 9 movements, and a stock of 24 for CIN-AIS. The Alt+Down that returns to the entry row also stays in the test, since it belongs to that scenario and not to finishing in general.

Assertions inside a helper need attention as well. A fatal failure in googletest leaves only the function it occurs in, so today a failed assertion in `TenLines` would let the scenario run on with a receipt in the wrong state. Since `Receipt()` takes the last open screen, running on without one would be a crash and not a readable failure. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the step that failed.

For the second day I also considered opening the new receipt in the same run, straight after the preview closes. That would leave out the restart, and it would depend on where the focus rests at that moment. After `Start()` the program is in the same position as at the beginning of every scenario, from which Insert is known to open a receipt. Besides the stock, the scenario should pin down that the first receipt is still CO after the restart, that two receipts are CO at the end, and that the first one's number belongs to one document only, so that the second day's receipt has not reused it.

@@ -1,5 +1,5 @@
-// A first day at the counter: from the list to a posted, printed receipt and back to the list, by
-// keyboard alone. Every key goes to whatever has the focus; nothing here reaches past the window.
+// A first day at the counter, and the next: from the list to a posted, printed receipt and back to the list,
+// by keyboard alone. Every key goes to whatever has the focus; nothing here reaches past the window.
 #include <QTableView>
 
 #include "data/number.h"
@@ -20,18 +20,40 @@
   frmEntradasWizard& Receipt() {
     return dynamic_cast<frmEntradasWizard&>(*program->Platform().Screens().back());
   }
+  // From the list to the entry row of a new receipt.
+  void OpenReceipt(const QString& concepto) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+    Keys({Qt::Key_Insert});
+    ASSERT_EQ(program->Platform().Screens().size(), 1u);
+    Type(concepto);
+    Keys({Qt::Key_Return, Qt::Key_Return});
+  }
+  // One box by its second key; the receipt then has that many lines.
+  void OneBox(int lines) {
+    Type(QStringLiteral("CIN-AIS-C12"));
+    Keys({Qt::Key_Return});  // the article is known, and the box is in hand
+    EXPECT_EQ(Receipt().txtFields(campo::Articulo).Text(), "CIN-AIS");
+    EXPECT_EQ(Receipt().txtFields(campo::Cantidad).Text(), "12");
+    for (int press = 0; press < 4 && Receipt().CuantasPartidas() < lines; ++press) Keys({Qt::Key_Return});
+    ASSERT_EQ(Receipt().CuantasPartidas(), lines);
+  }
+  // F5 asks, which is the only box of the day, and posts; Escape takes the paper away.
+  void Finish() {
+    Keys({Qt::Key_F5});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(program->Platform().Screens().empty());
+    ASSERT_TRUE(QTest::qWaitFor([] { return Preview() != nullptr; }));
+    QTest::keyClick(Preview(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Preview() == nullptr; }));
+    Settle();  // the preview deletes itself, and must be gone before the program is
+  }
   // Eight typed lines, one scan, one box by its second key.
   void TenLines() {
     for (int line = 0; line < 8; ++line) Line(QString::fromStdString(Article(line)), QStringLiteral("3"));
     Keys({Qt::Key_F3});
     Type(QStringLiteral("7501206600016"));
     Keys({Qt::Key_Return, Qt::Key_F3});
-    Type(QStringLiteral("CIN-AIS-C12"));
-    Keys({Qt::Key_Return});  // the article is known, and the box is in hand
-    EXPECT_EQ(Receipt().txtFields(campo::Articulo).Text(), "CIN-AIS");
-    EXPECT_EQ(Receipt().txtFields(campo::Cantidad).Text(), "12");
-    for (int press = 0; press < 4 && Receipt().CuantasPartidas() < 10; ++press) Keys({Qt::Key_Return});
-    ASSERT_EQ(Receipt().CuantasPartidas(), 10);
+    ASSERT_NO_FATAL_FAILURE(OneBox(10));
     EXPECT_EQ(One("SELECT cantidad FROM entpart WHERE articulo = 'CIN-AIS'"), "12");
     EXPECT_EQ(One("SELECT cantidad FROM entpart WHERE articulo = 'MAR-16'"), "1");
   }
@@ -45,13 +67,8 @@
 };
 
 TEST_F(PrimerDia, AReceiptOfTenLinesFromTheListAndBackToIt) {
-  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
-  Keys({Qt::Key_Insert});
-  ASSERT_EQ(program->Platform().Screens().size(), 1u);
-  Type(QStringLiteral("com"));
-  Keys({Qt::Key_Return, Qt::Key_Return});
-
-  TenLines();
+  ASSERT_NO_FATAL_FAILURE(OpenReceipt(QStringLiteral("com")));
+  ASSERT_NO_FATAL_FAILURE(TenLines());
 
   // The last line was meant to be two boxes; the first is taken away.
   Press(Qt::Key_Up, Qt::AltModifier);
@@ -67,15 +84,10 @@
 
   // Back to the entry row, and F5 asks, posts, shows the paper, closes.
   Press(Qt::Key_Down, Qt::AltModifier);
-  Keys({Qt::Key_F5});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(program->Platform().Screens().empty());
+  ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_EQ(One("SELECT estado FROM entradas"), "CO");
   EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv"), "9");
   EXPECT_EQ(One("SELECT existencia FROM existenciaalmacen WHERE articulo = 'CIN-AIS' AND almacen = 1"), "24");
-  ASSERT_TRUE(QTest::qWaitFor([] { return Preview() != nullptr; }));
-  QTest::keyClick(Preview(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([] { return Preview() == nullptr; }));
 
   // Found again by its number, and opened to be read.
   program->Window().activateWindow();
@@ -97,9 +109,7 @@
 }
 
 TEST_F(PrimerDia, TheLinesAreTwoKeysAwayAndBack) {
-  Keys({Qt::Key_Insert});
-  Type(QStringLiteral("COM"));
-  Keys({Qt::Key_Return, Qt::Key_Return});
+  ASSERT_NO_FATAL_FAILURE(OpenReceipt(QStringLiteral("COM")));
   Line(QString::fromStdString(Article(0)), QStringLiteral("3"));
   Press(Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(Receipt().ActiveControl(), &Receipt().fg2);
@@ -108,5 +118,29 @@
   EXPECT_EQ(Receipt().ActiveControl(), &Receipt().txtFields(campo::Articulo));
 }
 
+// The program is closed for the night. What was posted is still there, and the next receipt adds to it.
+TEST_F(PrimerDia, TheNextMorningAReceiptAddsToTheStock) {
+  const std::string stock =
+      "SELECT existencia FROM existenciaalmacen WHERE articulo = 'CIN-AIS' AND almacen = 1";
+  ASSERT_NO_FATAL_FAILURE(OpenReceipt(QStringLiteral("COM")));
+  ASSERT_NO_FATAL_FAILURE(OneBox(1));
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_EQ(One(stock), "12");
+  const std::string first = One("SELECT entrada FROM entradas");
+
+  boxes.clear();
+  Start();
+  EXPECT_EQ(One("SELECT estado FROM entradas"), "CO");
+  EXPECT_EQ(One(stock), "12");
+
+  ASSERT_NO_FATAL_FAILURE(OpenReceipt(QStringLiteral("COM")));
+  ASSERT_NO_FATAL_FAILURE(OneBox(1));
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_EQ(One("SELECT COUNT(*) FROM entradas WHERE estado = 'CO'"), "2");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM entradas WHERE entrada = " + first), "1");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv"), "2");
+  EXPECT_EQ(One(stock), "24");
+}
+
 }  // namespace
 }  // namespace tarvik::desktop
